The code that reads the movie database's replies is hard to follow and to change safely. The configuration reply is unpacked several levels deep in the middle of a request. The details reply repeats the same "missing" and "not an array" checks for genres, cast, crew and countries, and the certification lookup sits at the bottom of nested branches. Please restructure this so that each kind of check is written once and the people, the certification and the picture address are each read by one self-contained step. Film records, log texts and their order must stay as they are.

The present code has two places where reading a reply is mixed with other work. In the configuration part of the search, the parsed document is opened, its images object is looked up, two addresses are tried and two different errors are logged, all inside the condition of a request. In the details part, one method body walks through title, date, poster, rating, overview, genres, casts, companies and releases, and spells out every failure by hand.

The cause of the length is repetition rather than difficulty. Genres, cast, crew and countries each go through the same three outcomes: the member is missing, the member is not an array, or it is usable. Each of them writes these outcomes as an if, an else if and an else with two log calls. Only the key and the capitalised word in the second message differ, so a reader has to compare four almost equal blocks to find out that they really are equal.

The nesting has the same origin. Countries lies inside releases, so its three-way branch sits in the else of another branch, and the loop over the entries sits inside that. The rule that matters there, which is to take the certification from the first entry for the United States, is the deepest code in the method. An early return on a missing parent expresses the same logic without the depth.

I therefore want a small set of file-local functions. DetailsMember looks up a key and logs "Unable to retrieve" with that key when nothing is there. DetailsArray builds on it and adds the type test with its own message. ReadText does the equivalent for a string member. These three cover every check in the details reply except the one for a country code, whose message says "iso" while the key is iso_3166_1, so that log call stays written out.

On top of these come ReadPeople for casts and ReadCertification for releases, because both have a parent object that must exist before anything inside it is worth reading. The early return there is not just a matter of style. If casts is missing, the log today holds the single line "Unable to retrieve casts". If ReadPeople went on with a null parent, it would also log cast and crew as missing, and that would change the log.

AddNames already accepts a null pointer, since json_array_size gives 0 for it. That lets me pass the result of DetailsArray straight to AddNames without a test in between. It also fits production_companies, which today logs only a missing key and silently adds nothing for a value that is no array. For that member I use DetailsMember and not DetailsArray, because DetailsArray would introduce a "not an array" message that does not exist now.

I considered a table of keys, messages and target lists with one loop over it. It would suit genres, cast and crew, but countries feeds a search and not a list, companies has one check fewer, and cast and crew need their parent first. The exceptions would take more room than the entries. I also considered new private methods of the class, but none of these steps needs the state of the object, so functions in the unnamed namespace are enough and the class declaration stays as it is.

The poster download stays where it is. It is the one step that makes further requests, and its position between the date and the rating fixes where its own log lines fall. Only the lookup of poster_path changes to DetailsMember. A JSON null there is a value and not a null pointer, so it is still not logged, and the json_is_string test that follows still skips it.

For the rating I keep the conversion as it is. With a vote_average of 7.8 the present lines set Rating to 7, and the new lines give 7 through the same cast. An integer 7 is not a real number for json_is_real, so it gives 0 before and after. A missing member is logged and leaves Rating untouched in both forms, which matters because the record's default of -1 means that the service gave no rating.

As an example for the people, take a casts object with a cast array of one entry named "Ann" and no crew. Today Artists gets "Ann", the log gets "Unable to retrieve crew" and Creators stays empty. In the new form, ReadPeople adds "Ann" from the cast array. DetailsArray then logs the same text for crew and returns null, and AddNames does nothing with it. If crew were an object, both forms would log "Crew not an array".

For the certification, take three countries: an entry without a code, then GB with "15", then US with "PG-13". Today the first is logged as "Unable to retrieve iso" and skipped, GB is passed over and the result is "PG-13". ReadCertification keeps the same loop, with a return where the break was, because nothing follows the loop in that function. A US entry without a readable certification still ends the search and leaves the member at its default.

The configuration reply gets ReadBaseUrl. The subtle point is that base can hold an address that IsWebAddress turned down, for instance when secure_base_url has an ftp address and base_url is missing. The present code handles this by testing s_BaseUrl instead of base. The new function returns base only from the accepted branch; otherwise it logs "Error getting base_url" and returns an empty string. A missing images object still gives both messages, first the one for images and then the one for base_url.

The result is assigned to s_BaseUrl even when it is empty. The present test of s_BaseUrl.empty() after the two attempts makes sense only if the address is empty when this code is entered, so the surrounding condition probably guarantees that, and I check it before relying on it. Given that, assigning an empty string leaves the address in the state it has today, and a later search can ask again. The assignment still happens inside the block that holds the configuration request, so the locking does not change.

Callers such as the online processing thread and the desktop lookup use GetItemJSONTheMovieDB by index and language, and they get the same records. Tests should pin down what a restructuring could break silently: one log line and no more for a missing casts or releases object, the exact "not an array" texts, no message for companies of another type, and an entry without a country code placed before a good US entry. A refused secure address with a usable base_url is worth a case too, since it covers the order of the two attempts.

@@ -27,6 +27,21 @@
 
 bool IsWebAddress(const std::string& text) {
     return tsm::str::StartsWithNoCase(text, "http://") || tsm::str::StartsWithNoCase(text, "https://");
+}
+
+// The picture address named by a configuration reply, or "" after a log line.
+std::string ReadBaseUrl(const json_t* configuration, const char* function) {
+    const json_t* images = json_object_get(configuration, "images");
+    if (!images) ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Error getting images object");
+    std::string base;
+    // The https address where the service gives one; nothing but the two web schemes.
+    if ((JsonString(images, "secure_base_url", base) && IsWebAddress(base)) ||
+        (JsonString(images, "base_url", base) && IsWebAddress(base)))
+        return base;
+    // base is not returned here, because it may still hold an address that IsWebAddress turned
+    // down.
+    ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Error getting base_url");
+    return std::string();
 }
 
 // Language codes go into the request as they stand, so only plain codes pass.
@@ -38,12 +53,69 @@
     return true;
 }
 
+// A member of a details reply, or null after a log line. A member whose value is JSON null is
+// there, so it is handed back and not logged.
+const json_t* DetailsMember(const json_t* object, const char* key, const char* function) {
+    const json_t* value = json_object_get(object, key);
+    if (!value) ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve %s", key);
+    return value;
+}
+
+// The same for a member that has to be an array: null also for a value of another type, which has
+// a message of its own. The label is the word that message begins with.
+const json_t* DetailsArray(const json_t* object, const char* key, const char* label, const char* function) {
+    const json_t* value = DetailsMember(object, key, function);
+    if (!value || json_is_array(value)) return value;
+    ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "%s not an array", label);
+    return nullptr;
+}
+
+// A text member of a details reply; one that is missing or no string is logged.
+void ReadText(const json_t* object, const char* key, std::string& text, const char* function) {
+    if (!JsonString(object, key, text))
+        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve %s", key);
+}
+
 // Safe to call with a null pointer or a value that is no array, because json_array_size gives 0
 // for both. Elements without a readable "name" are skipped.
 void AddNames(const json_t* array, CDBMetadataList& list) {
     for (size_t i = 0; i < json_array_size(array); ++i) {
         std::string name;
         if (JsonString(json_array_get(array, i), "name", name)) COnlineMetadataHelperData::AddName(list, name);
+    }
+}
+
+// The film's artists and creators from the "casts" object.
+void ReadPeople(const json_t* movie, COnlineMetadataHelperData& data, const char* function) {
+    const json_t* casts = DetailsMember(movie, "casts", function);
+    // Going on without the object would log its two arrays as missing as well.
+    if (!casts) return;
+    AddNames(DetailsArray(casts, "cast", "Cast", function), data.Artists);
+    // Only the names are read, so everyone in the crew becomes a creator, whatever their job.
+    AddNames(DetailsArray(casts, "crew", "Crew", function), data.Creators);
+}
+
+// The film's certification from the "releases" object. Looks for the United States entry only.
+// With entries for GB and then US, the first is passed over and the certification comes from the
+// second.
+void ReadCertification(const json_t* movie, COnlineMetadataHelperData& data, const char* function) {
+    const json_t* releases = DetailsMember(movie, "releases", function);
+    if (!releases) return;
+    const json_t* countries = DetailsArray(releases, "countries", "Countries", function);
+    for (size_t i = 0; i < json_array_size(countries); ++i) {
+        const json_t* country = json_array_get(countries, i);
+        std::string code;
+        // An entry without a country code is logged and skipped, so one bad entry does not hide a
+        // good one behind it.
+        if (!JsonString(country, "iso_3166_1", code)) {
+            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve iso");
+            continue;
+        }
+        if (!tsm::str::EqualsNoCase(code, "US")) continue;
+        // The result is not tested: without a readable certification the member keeps its default,
+        // and the search still ends at this entry.
+        JsonString(country, "certification", data.Certification);
+        return;
     }
 }
 
@@ -82,20 +154,9 @@
             Request(address + "/3/configuration?api_key=" + key, true, s_Limits.replyBytes, m_Reply)) {
             // m_Reply serves both requests of this method; the search below overwrites the
             // configuration text, so everything needed from it must be taken here.
-            if (JsonPtr document = tsm::online::ParseJson(m_Reply, true, function)) {
-                const json_t* images = json_object_get(document.get(), "images");
-                if (!images)
-                    ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Error getting images object");
-                std::string base;
-                // The https address where the service gives one; nothing but the two web schemes.
-                if ((JsonString(images, "secure_base_url", base) && IsWebAddress(base)) ||
-                    (JsonString(images, "base_url", base) && IsWebAddress(base)))
-                    s_BaseUrl = base;
-                // The test is on s_BaseUrl and not on base, because base may still hold an address
-                // that IsWebAddress turned down.
-                if (s_BaseUrl.empty())
-                    ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Error getting base_url");
-            }
+            // A reply without a usable address gives "", so the shared address stays empty then.
+            if (JsonPtr document = tsm::online::ParseJson(m_Reply, true, function))
+                s_BaseUrl = ReadBaseUrl(document.get(), function);
         }
     }
     // Runs whether or not the configuration was received: titles can be found without the picture
@@ -152,15 +213,12 @@
     const json_t* movie = document.get();
     auto data = std::make_unique<COnlineMetadataHelperData>();
 
-    if (!JsonString(movie, "title", data->Title))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve title");
-    if (!JsonString(movie, "release_date", data->Date))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve release_date");
+    ReadText(movie, "title", data->Title, function);
+    ReadText(movie, "release_date", data->Date, function);
 
     // A JSON null is a real value and not a null pointer, so a film whose "poster_path" is null is
     // not logged as lacking the key; the text test below then skips it.
-    const json_t* posterPath = json_object_get(movie, "poster_path");
-    if (!posterPath) ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve poster_path");
+    const json_t* posterPath = DetailsMember(movie, "poster_path", function);
     // A null path (a film without a poster) makes no address worth asking.
     if (json_is_string(posterPath)) {
         // Copied once, so all sizes of one film are tried against the same address and the lock is
@@ -175,82 +233,20 @@
 
     // The cast to int cuts the fraction off and does not round, so an average of 7.8 gives a
     // rating of 7.
-    const json_t* vote = json_object_get(movie, "vote_average");
-    if (!vote)
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve vote_average");
-    else
+    if (const json_t* vote = DetailsMember(movie, "vote_average", function))
         data->Rating = json_is_real(vote) ? static_cast<int>(json_real_value(vote)) : 0;
 
-    if (!JsonString(movie, "overview", data->Description))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve overview");
-
-    const json_t* genres = json_object_get(movie, "genres");
-    if (!genres)
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve genres");
-    else if (!json_is_array(genres))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Genres not an array");
-    else
-        AddNames(genres, data->Genres);
+    ReadText(movie, "overview", data->Description, function);
+    AddNames(DetailsArray(movie, "genres", "Genres", function), data->Genres);
 
     // "casts" is an object holding two arrays. Each is tested on its own, so a missing crew does
     // not cost the film its cast.
-    const json_t* casts = json_object_get(movie, "casts");
-    if (!casts) {
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve casts");
-    } else {
-        const json_t* cast = json_object_get(casts, "cast");
-        if (!cast)
-            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve cast");
-        else if (!json_is_array(cast))
-            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Cast not an array");
-        else
-            AddNames(cast, data->Artists);
-        // Only the names are read, so everyone in the crew becomes a creator, whatever their job.
-        const json_t* crew = json_object_get(casts, "crew");
-        if (!crew)
-            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve crew");
-        else if (!json_is_array(crew))
-            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Crew not an array");
-        else
-            AddNames(crew, data->Creators);
-    }
+    ReadPeople(movie, *data, function);
 
     // A value that is no array needs no branch here, because AddNames simply adds nothing for it.
-    const json_t* companies = json_object_get(movie, "production_companies");
-    if (!companies)
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve production_companies");
-    else
-        AddNames(companies, data->Studios);
-
-    const json_t* releases = json_object_get(movie, "releases");
-    if (!releases) {
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve releases");
-    } else {
-        const json_t* countries = json_object_get(releases, "countries");
-        if (!countries) {
-            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve countries");
-        } else if (!json_is_array(countries)) {
-            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Countries not an array");
-        } else {
-            // Looks for the United States entry only. With entries for GB and then US, the first
-            // is passed over and the certification comes from the second.
-            for (size_t i = 0; i < json_array_size(countries); ++i) {
-                const json_t* country = json_array_get(countries, i);
-                std::string code;
-                // An entry without a country code is logged and skipped, so one bad entry does not
-                // hide a good one behind it.
-                if (!JsonString(country, "iso_3166_1", code)) {
-                    ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve iso");
-                    continue;
-                }
-                if (!tsm::str::EqualsNoCase(code, "US")) continue;
-                // The result is not tested: without a readable certification the member keeps its
-                // default, and the search still ends at this entry.
-                JsonString(country, "certification", data->Certification);
-                break;
-            }
-        }
-    }
+    AddNames(DetailsMember(movie, "production_companies", function), data->Studios);
+
+    ReadCertification(movie, *data, function);
     // Reached even when fields were missing. The film is handed over under its id, which is what
     // the lookup at the top of this method searches for.
     return Keep(id, std::move(data));
